The text-field tests in the PriceRecord suite pass in cases where the text accessors would be wrong. They set texts on a blank record, so a zero written beside the field looks like an untouched byte. Only one byte of an old tail is checked, and the read of an oversized length byte is judged by size alone. No test shows that a text filling its field exactly is stored whole.

Make these tests notice stray writes of any value, leftover tail bytes, misplaced reads and a maximum that is one byte short, because untouched bytes must survive in price files.

The text tests are meant to prove that setting a text touches its own field and nothing else, but the way they set up the record weakens that proof. The cut test starts from a default `PriceRecord`, takes `before` from it, sets an overlong text, zeroes the field in a copy and compares that copy with `before`. Since a blank record is all zero, the comparison can see only stray bytes that are not zero.

That blind spot matters because writing zeros is part of the setter's job. `setShortStringAt` is documented to zero the unused bytes of the field, so a wrong count in that step would put zeros into the bytes that follow. The header also promises that padding and reserved fields are carried unchanged. An overrun of the zeroing is therefore a plausible mistake, and it is the one the present check cannot see.

Take the code field, whose maximum is 6, and imagine a setter that clears one byte too many. On a blank record the byte after the field is 0 before and 0 after, so `EXPECT_EQ(after, before)` holds. If the record is filled with 0xA5 instead, that byte must still be 0xA5 and the stray 0 makes the comparison fail. I have no sign that the real setter does this; the point is that the test should be able to tell.

The cut test has a second gap. After "a", the double-byte characters always leave one byte unused in a field with an even maximum, so for code the stored result is 5 bytes. A setter that wrongly limits texts to one byte less than the maximum also stores 5 bytes here, and the test passes. What is missing is a single-byte text that fills the field exactly: six letters must give a length byte of 6 and six text bytes. Seven letters must give the same image, which pins the cut from the other side.

The shorter-text test writes "abcd" and then "z", and looks at the length byte and at the byte that held "b". The bytes that held "c" and "d" are not looked at, so a setter that clears just one byte of the tail would pass. Starting from 0xA5 adds something here too. The bytes beyond "abcd" in a longer field then begin as noise, so they are zero afterwards only if the setter really clears up to the maximum.

The oversized-length test has a related weakness on the reading side. Every byte of its record is 'a', apart from a length byte of 255, and it checks only the size of the result. A read that starts one byte late still returns the right number of bytes. With letters that cycle through the alphabet by position, the code field, whose length byte sits at 0x088, must read as "hijklm", and a read shifted by one byte gives "ijklmn". I keep the size check and add a comparison with the bytes that follow the length byte.

For the setters I want to compare whole record images, as far as possible, instead of adding individual byte checks. One option is to keep the blank record and check a few bytes on either side of the field, but that only moves the question to how many neighbours are enough. Comparing all the bytes with an expected image covers the length byte, the text, the cleared tail and the surroundings in one expectation. When it fails, the differing bytes also show where the damage is.

Three tests need such an image, so a small helper, `putText`, builds it: the length byte, the text bytes and zeros up to the field's maximum, with everything else left alone. It must not use the accessors under test, or a mistake would appear on both sides of the comparison. For the same reason the cut test builds its expected text from the bytes 96 7B for 本 and a count derived from `f.max`, not from what `getBytes` returns. For code that count is (6 - 1) / 2 = 2, which gives "a" plus two characters, in line with the decoded text that the test already expects.

The existing expectations on stored size, decoded text, length byte and first tail byte stay, because they give a clearer message when something simple breaks. The one comparison I replace is the one with the blank image, and the full image makes a stricter version of the same statement. It now covers the contents of the field as well as its surroundings.

These expectations should hold for the program as it stands, since they follow from the documented contract: texts are cut to the maximum bytes, never inside a double-byte character, and unused bytes of the field are zeroed. The tests run for each parameterized text field, and the image is derived from `f.offset` and `f.max`, so no field needs a special case. The full-length letters are single bytes in code page 932, so the character count equals the byte count there.

@@ -180,6 +180,14 @@
     *os << c.name;
 }
 
+// Puts the image of a set text into b: the length byte, the text bytes and zeros up to the field's
+// maximum. Built without the accessors under test; bytes outside the field stay as they are.
+void putText(QByteArray &b, const TextField &f, const QByteArray &text)
+{
+    b[f.offset] = char(text.size());
+    b.replace(f.offset + 1, f.max, text.leftJustified(f.max, '\0'));
+}
+
 class RecordTextField : public ::testing::TestWithParam<TextField> { };
 
 TEST_P(RecordTextField, ReadsTheStoredLengthAndIgnoresTheRest)
@@ -198,12 +206,16 @@
 TEST_P(RecordTextField, ALengthByteBeyondTheFieldIsHeldToTheField)
 {
     const TextField &f = GetParam();
-    QByteArray bytes(PriceRecord::Size, 'a');
+    QByteArray bytes(PriceRecord::Size, '\0');
+    // Neighbouring bytes differ, so a read that starts at the wrong byte gives another text.
+    for (int i = 0; i < PriceRecord::Size; ++i)
+        bytes[i] = char('a' + i % 26);
     bytes[f.offset] = char(255);
     const PriceRecord r = PriceRecord::fromBytes(bytes);
     // A length of 255 exceeds every field's maximum, so the read is held to max bytes rather than
     // the 255 the byte claims.
     EXPECT_EQ(f.getBytes(r).size(), f.max);
+    EXPECT_EQ(f.getBytes(r), bytes.mid(f.offset + 1, f.max));
 }
 
 TEST_P(RecordTextField, SettingCutsToTheMaximumBeforeADoubleByteCharacter)
@@ -216,8 +228,9 @@
     // four 本, which is 9 bytes.
     while (text.size() * 2 < f.max + 4)
         text += u'本';
-    PriceRecord r;
-    QByteArray before = r.toBytes();
+    // The filler is not zero, so a stray zero written beside the field shows up as well.
+    const QByteArray before(PriceRecord::Size, '\xA5');
+    PriceRecord r = PriceRecord::fromBytes(before);
     f.set(r, text);
     const QByteArray stored = f.getBytes(r);
     // For code this is 6 - 1 + 0 = 5 bytes: "a" and two 本, since a third 本 would need bytes 6 and
@@ -227,18 +240,18 @@
     // For code, (5 - 1) / 2 = 2 double-byte characters follow "a", so the expected text is the
     // first three characters.
     EXPECT_EQ(f.get(r), text.left(1 + (stored.size() - 1) / 2));
-    // Nothing outside the field changed.
-    QByteArray after = r.toBytes();
-    // A blank record is all zero, so zeroing the length byte and the max text bytes must restore
-    // the blank image if nothing else was touched.
-    after.replace(f.offset, f.max + 1, QByteArray(f.max + 1, '\0'));
-    EXPECT_EQ(after, before);
+    // The field holds "a", the whole 本s (96 7B) and zeros up to its maximum; nothing outside the
+    // field changed.
+    QByteArray expected = before;
+    putText(expected, f, QByteArray("a") + QByteArray::fromHex("967b").repeated((f.max - 1) / 2));
+    EXPECT_EQ(r.toBytes(), expected);
 }
 
 TEST_P(RecordTextField, SettingAShorterTextClearsTheOldTail)
 {
     const TextField &f = GetParam();
-    PriceRecord r;
+    const QByteArray before(PriceRecord::Size, '\xA5');
+    PriceRecord r = PriceRecord::fromBytes(before);
     f.set(r, QStringLiteral("abcd"));
     f.set(r, QStringLiteral("z"));
     EXPECT_EQ(f.get(r), QStringLiteral("z"));
@@ -246,6 +259,28 @@
     // This text byte held "b" from "abcd"; setting a shorter text must zero it rather than leave
     // the old tail behind the new length.
     EXPECT_EQ(r.bytes()[f.offset + 2], 0);
+    // The rest of the tail is zero up to the field's maximum, and the filler around it is intact.
+    QByteArray expected = before;
+    putText(expected, f, QByteArray("z"));
+    EXPECT_EQ(r.toBytes(), expected);
+}
+
+TEST_P(RecordTextField, ATextOfTheMaximumLengthIsStoredWhole)
+{
+    const TextField &f = GetParam();
+    const QByteArray before(PriceRecord::Size, '\xA5');
+    QByteArray expected = before;
+    putText(expected, f, QByteArray(f.max, 'q'));
+
+    // Single-byte characters can fill the field to its last byte.
+    PriceRecord r = PriceRecord::fromBytes(before);
+    f.set(r, QString(f.max, u'q'));
+    EXPECT_EQ(r.toBytes(), expected);
+
+    // One character more is cut back to the same image.
+    r = PriceRecord::fromBytes(before);
+    f.set(r, QString(f.max + 1, u'q'));
+    EXPECT_EQ(r.toBytes(), expected);
 }
 
 // Text runs from 4 (80 bytes), spec from 85 (40), code from 136 (6) and unit from 148 (4), each
